Showing the ROUTES tab makes the controls of every route visible for a moment, including routes that have no row in the list and details of routes that are not selected. The same `selectTab` call then hides them again. Each of these controls therefore reports two visibility changes and asks for needless repaints, even when ROUTES is already showing and nothing about the routes has changed. `selectTab` should give each route control its final visibility directly. Which controls end up visible, how the selection moves to a listed route, and what the other tabs show must stay the same.

On ROUTES, `selectTab` decides the visibility of the route controls twice. A coarse loop first passes `routes` for the toggle, target combo, smooth label, smooth knob and pad of all `kNumRoutes` routes. The group after it does the same for `vowelKnob`, `vowelLabel`, `lockKnob`, `lockLabel`, `dynamicsKnob`, `invertCcToggle` and `addRouteButton`. Only the later `else` branch looks at `routeSlots` and hides what has no row or is not the selected route's detail. The code's own comments describe this as a coarse pass that is narrowed afterwards.

The final state is right, but the path to it is not. In JUCE, `setVisible` acts whenever the flag really changes: it requests a repaint, calls `visibilityChanged` and notifies component listeners. A control that is hidden before the call and hidden after it therefore goes through a show and a hide in between. Nothing is painted between the two calls, since painting happens later on the message thread, but the notifications and the invalidated areas are real.

A concrete case is `routeSlots` holding { 2, 4 } with route 2 selected, and `selectTab` called again while ROUTES is already showing. Under the present lines, `routeToggles[0]` goes from hidden to visible in the coarse loop and back to hidden in the narrowing loop, because route 0 has no row. The header sets `kNumRoutes` to 11, so nine routes have no row, and all five controls of each of them make that round trip. The pad and smooth knob of route 4 do so too, because route 4 is listed but not selected, and so do the smooth labels of routes 2 and 4.

The shared controls behave the same way in this example. `dynamicsKnob` belongs to route 0 and `invertCcToggle` to route 4, so both are shown by the group and hidden at the end, along with `vowelLabel` and `lockLabel`. Adding these to the per-route controls gives 53 controls with two changes each, so one repeated call produces 106 visibility changes in this method with no difference in the result. Repeated calls are normal use: the trigger controls and the guided flow both call `selectTab (currentTab)` to bring the panel up to date.

The cause is ordering. The facts needed for the final answer are the route list and the selected route, but they are read only after the controls have been touched. I therefore move the lookup of `slots` and the correction of `selectedRoute` ahead of the route loop. The loop can then pass the final condition straight away: a toggle and target combo need `routes && hasRow (r)`, while a pad and smooth knob need the route to be the one whose detail shows.

For the detail I use one local value, `detailRoute`, which is the selected route when ROUTES is showing and that route has a row, and -1 otherwise. It replaces the repeated `listed && selectedRoute == ...` tests. Since route numbers start at 0, -1 matches none of them, so the same comparisons also hide the detail on every other tab. For the example above, `detailRoute` is 2: `vowelKnob` and `lockKnob` stay visible throughout, and `routeToggles[0]` receives only `false`, which `setVisible` ignores because the control is already hidden.

One alternative is to keep the coarse pass and merely skip it on ROUTES. That would leave the hiding for other tabs in one place and the real rule in another, and the shared group would need the same exception. Another is to make `setVisibleAll` collect states and apply them at the end, but that changes a public static helper which the layout code also calls, all for a problem that only the route controls have here. Computing the condition first is smaller and also removes the second decision altogether.

The correction of the selection must keep its limits. With { 2, 4 } and route 0 selected, route 2 becomes selected, as today. With an empty list the selection is kept, `hasRow` is false for every route, `detailRoute` is -1 and no detail shows. The present code moves the selection only inside the ROUTES branch, so the earlier position needs an explicit `routes` condition. Without it, opening another tab could change the user's selected route.

`addRouteButton` currently gets its state from the shared group and a second `false` when ROUTES is not showing. The second call never changes anything, so I leave the button with its single `routes` condition. `allRoutesRateCombo` is different: this method hides it off ROUTES and does not touch it on ROUTES. I keep exactly that, because other code may depend on it and it does not take part in the round trip.

The row loop in the `else` branch stays, because source combos are indexed by row rather than by route number. It already gives each source combo its final state in one call, and it still needs `slots`, which remains in scope from the earlier position. The comment about the two kinds of index moves there, since the loop it contrasted with no longer sits directly above. The remark that a later group wins where a control is in two also has to go, because each control now gets its visibility from one place in this method.

The order relative to the rest of the method matters little here. The route controls are still settled before `resized()` runs, so the layout pass starts from the same visibility as before. That pass probably hides rows that are scrolled out of view, which still has to be checked, but it is a separate decision and I leave it alone.

A test should attach a `juce::ComponentListener` to a control such as `routeToggles[0]`, select ROUTES with { 2, 4 } and route 2 selected, then select ROUTES again and expect no visibility change from the second call. It should also check the end state: toggles 0 and 4 hidden and visible respectively, the pad visible for route 2 alone, and the selection moving from 0 to 2. An empty list should show no pad and leave the selection unchanged. Finally, calling `selectTab` for another tab with an unlisted route selected should hide the route controls without moving the selection.

@@ -35,8 +35,8 @@
 
 // Sets the visibility of each tab's controls from scratch instead of only undoing the previous
 // tab. Calling it again with the tab already shown therefore brings the panel in line with a
-// changed triggers toggle, guided step or route list. Such a call also repeats the cancelling
-// below.
+// changed triggers toggle, guided step or route list, without briefly showing a control that the
+// route list leaves hidden. Such a call also repeats the cancelling below.
 void VoiceSettingsComponent::selectTab (int tab)
 {
     using namespace voicelayout;
@@ -60,7 +60,8 @@
     // is called.
     const bool triggersOn = triggersActiveToggle.getToggleState();
 
-    // In order; a later group wins where a control is in two.
+    // Each control gets its visibility from one place in this method. JUCE reports every change,
+    // so showing a control here and hiding it further down would not go unnoticed.
     setVisibleAll ({ &profileCombo, &saveAsButton, &scanButton, &resetCalibrationButton, &calibrateButton, &startGuidedButton }, cal);
     setVisibleAll ({ &emptySectionLabel }, false);
     setVisibleAll ({ &resetAllButton }, cal && guidedStep == 2);
@@ -113,14 +114,36 @@
                    tune);
     setVisibleAll ({ &autoTuneLabel, &retuneLabel, &flexLabel, &humanizeLabel }, false);
 
-    // A first, coarse pass that shows all routes alike. On ROUTES the last branch below narrows it
-    // to the listed rows and the selected route, so it has to run after this loop.
+    // The route list and the selected route are settled before any route control is touched. Only
+    // the selected route's detail shows; a route without a row shows nothing.
+    const auto& slots = editor.voicePanel.routeSlots;
+    const auto hasRow = [&slots] (int route)
+    {
+        return std::find (slots.begin(), slots.end(), route) != slots.end();
+    };
+
+    // Moves the selection to the first row when the selected route has none: with slots { 2, 4 }
+    // and route 0 selected, route 2 becomes selected. With no slots the selection is kept. Other
+    // tabs leave the selection alone.
+    if (routes && ! slots.empty() && ! hasRow (selectedRoute))
+        selectedRoute = slots.front();
+
+    // The route whose detail shows, or -1 for none, which is also the case on every other tab.
+    const int detailRoute = routes && hasRow (selectedRoute) ? selectedRoute : -1;
+
     for (int r = 0; r < kNumRoutes; ++r)
-        setVisibleAll ({ &routeToggles[(size_t) r], &routeTargetCombos[(size_t) r], &routeSmoothLabels[(size_t) r],
-                         &routeSmoothKnobs[(size_t) r], &routePads[(size_t) r] },
-                       routes);
-
-    setVisibleAll ({ &vowelKnob, &vowelLabel, &lockKnob, &lockLabel, &dynamicsKnob, &invertCcToggle, &addRouteButton }, routes);
+    {
+        setVisibleAll ({ &routeToggles[(size_t) r], &routeTargetCombos[(size_t) r] }, routes && hasRow (r));
+        setVisibleAll ({ &routePads[(size_t) r], &routeSmoothKnobs[(size_t) r] }, r == detailRoute);
+        routeSmoothLabels[(size_t) r].setVisible (false);
+    }
+
+    // These controls belong to fixed route numbers and appear only with such a route's detail.
+    setVisibleAll ({ &dynamicsKnob }, detailRoute == 0);
+    setVisibleAll ({ &vowelKnob, &lockKnob }, detailRoute == 2 || detailRoute == 3);
+    setVisibleAll ({ &invertCcToggle }, detailRoute == 4);
+    setVisibleAll ({ &vowelLabel, &lockLabel }, false);
+    setVisibleAll ({ &addRouteButton }, routes);
     setVisibleAll ({ &octaveLabel, &octaveSlider, &semitoneLabel, &semitoneSlider, &monitorLabel, &recordLabel, &liveTraceToggle,
                      &polishToggle, &spectrogramToggle, &printDetailLabel, &printDetailCombo, &pitchModeCombo, &switchAtSlider,
                      &keepInKeyToggle, &legatoToggle, &timingLabel, &timingCombo, &velocityLabel, &velocityCombo,
@@ -166,34 +189,14 @@
         for (int i = 0; i < kNumRoutes; ++i)
             setVisibleAll ({ &routeSourceCombos[(size_t) i], &routeRateCombos[(size_t) i], &routeLearnButtons[(size_t) i] }, false);
 
-        setVisibleAll ({ &addRouteButton, &allRoutesRateCombo }, false);
+        setVisibleAll ({ &allRoutesRateCombo }, false);
     }
     else
     {
-        // Only the selected route's detail shows; a route without a row shows nothing.
-        const auto& slots = editor.voicePanel.routeSlots;
-
-        // Moves the selection to the first row when the selected route has none: with slots { 2, 4
-        // } and route 0 selected, route 2 becomes selected. With no slots the selection is kept,
-        // but listed below is false and no detail shows.
-        if (! slots.empty() && std::find (slots.begin(), slots.end(), selectedRoute) == slots.end())
-            selectedRoute = slots.front();
-
-        const bool listed = std::find (slots.begin(), slots.end(), selectedRoute) != slots.end();
-
-        for (int r = 0; r < kNumRoutes; ++r)
-        {
-            const bool hasRow = std::find (slots.begin(), slots.end(), r) != slots.end();
-            // Here the index is the route's own number, unlike in the next loop, where it is the
-            // row.
-            setVisibleAll ({ &routeToggles[(size_t) r], &routeTargetCombos[(size_t) r] }, hasRow);
-            setVisibleAll ({ &routePads[(size_t) r], &routeSmoothKnobs[(size_t) r] }, listed && r == selectedRoute);
-            routeSmoothLabels[(size_t) r].setVisible (false);
-        }
-
         for (int i = 0; i < kNumRoutes; ++i)
         {
-            // Source combos are indexed by row, and slots gives the route in that row. Item ids
+            // Source combos are indexed by row, unlike the toggles and pads above, which go by the
+            // route's own number. slots gives the route in that row. Item ids
             // are the route plus 1 because JUCE reserves id 0 for no selection: slots { 2, 4 }
             // shows combos 0 and 1 with ids 3 and 5. The selection is set without a notification
             // so that it does not pass for a user's choice.
@@ -204,14 +207,6 @@
             if (i < (int) slots.size())
                 routeSourceCombos[(size_t) i].setSelectedId (slots[(size_t) i] + 1, juce::dontSendNotification);
         }
-
-        // Overrides the group shown for the whole tab above: these controls belong to fixed route
-        // numbers and appear only while such a route is selected and has a row.
-        dynamicsKnob.setVisible (listed && selectedRoute == 0);
-        vowelKnob.setVisible (listed && (selectedRoute == 2 || selectedRoute == 3));
-        lockKnob.setVisible (listed && (selectedRoute == 2 || selectedRoute == 3));
-        invertCcToggle.setVisible (listed && selectedRoute == 4);
-        setVisibleAll ({ &vowelLabel, &lockLabel }, false);
     }
 
     // Layout comes last, once the tab, the selected route and the visibility are settled.
